The text table generator should tell translators and the build everything that is wrong in a single run. Today it stops at the first faulty line of the table, so a table with several mistakes needs one run per mistake. It also exits with success when an output file cannot be opened or written completely, and it treats a read error in the middle of the table as its normal end. The build then carries on with missing or truncated texts. Wanted: one run reports every faulty line, and failed reads and writes are reported and give a failing exit status.

The loop in `main` validates one table line at a time, and both of its checks end in `return 1`. The first checks that there are three fields and a non-empty key, the second that neither the German nor the English text is empty. Whoever edits the table therefore learns about one mistake, corrects it, runs the build again and only then learns about the next. The lines are independent of each other, so nothing forces the tool to give up after the first bad one.

The end of `main` has the opposite problem, because it is too quiet. Each output is written through a temporary `std::ofstream`, and nobody looks at the state of that stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short. In both cases control reaches `return 0`, and the build believes that the tables are good. The error then probably surfaces much later, as a confusing compile error or as missing English texts at run time.

Reading has a similar hole. `while (std::getline(in, line))` ends at the end of the file, but it also ends when the stream goes bad. After the loop, the present code closes the German array and writes whatever it has collected. A partly read table thus looks like a complete one.

For the faulty lines, I move the two conditions into a helper, `Fault`, that returns the description of the problem, or an empty string when there is none. The loop then has a single place that prints the path, the line number and the description, sets `faulty`, and continues with the next line. I could instead keep the two blocks and replace each `return 1` with a flag and a `continue`, but that repeats the same handling and the same message prefix. The message texts stay exactly as they are, since someone may search build logs for them or have an editor that parses them.

Order matters inside `Fault`. The field count has to be tested before `fields[1]` and `fields[2]` are read, and the early return guarantees that. It also means that one line yields at most one message, which is enough: a line with the wrong number of fields cannot be judged further in any useful way. The `continue` keeps a faulty line out of both `cpp` and `english`, so the later code never handles incomplete fields.

Take a table whose line 3 is `greeting<TAB>Hallo` and whose line 7 is `bye<TAB><TAB>Goodbye`. The present lines print the message for line 3, `expected KEY<TAB>German<TAB>English`, and return 1, so line 7 is never reached. The new lines print the same message for line 3, then `key bye lacks its German or English text` for line 7, and return 1 after the loop. The exit status is the same and no output is written in either case, so a build script sees no difference except the fuller report.

For the outputs I add `WriteText`, which opens the file, writes the text, closes the stream and only then tests it. The explicit `close` is important: the text may still sit in the stream's buffer after the insertion, and a destructor that flushes it has no way to tell the caller about a failure. With the output path `missing/out.cpp` in a directory that does not exist, the present lines print nothing and return 0. The new lines print `kvplm-textgen: cannot write missing/out.cpp` and return 1.

I store the two results in separate variables instead of writing `WriteText(...) && WriteText(...)`. The short circuit would skip the English table when the German one fails, whereas today both are attempted. It would also hide a second bad path, which goes against reporting everything at once. The check of `in.bad()` comes before the check of `faulty`, so a table that has faulty lines and then breaks off gets both kinds of message. I test `bad()` and not `fail()`, because `std::getline` also sets the fail bit at the ordinary end of the file.

A test should run the tool on a table with two different faults and expect both line numbers on the error stream, exit status 1 and output files left as they were. A second test should give an output path that cannot be opened and expect the message and status 1, once for each of the two outputs and once for both together. A correct table should still give status 0 and the same contents in both files.

@@ -3,6 +3,10 @@
 // goes into the program's language module.
 //
 //   kvplm-textgen NAME TABLE.tsv OUT.cpp OUT_en.tsv
+//
+// One run reports every faulty line of the table, and a table with a faulty
+// line produces no output. The exit status is 0 only if the whole table was
+// read and both outputs were written completely.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +36,29 @@
     return out;
 }
 
+// What is wrong with the fields of a table line; empty if nothing is.
+std::string Fault(const std::vector<std::string>& fields) {
+    if (fields.size() != 3 || fields[0].empty())
+        return "expected KEY<TAB>German<TAB>English";
+    // Every text exists in both languages.
+    if (fields[1].empty() || fields[2].empty())
+        return "key " + fields[0] + " lacks its German or English text";
+    return "";
+}
+
+// Writes the text to the file and reports it if that fails.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "kvplm-textgen: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +81,30 @@
         << "const Entry " << name << "German[] = {\n";
     std::string line;
     int number = 0;
+    bool faulty = false;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto fields = Split(line);
-        if (fields.size() != 3 || fields[0].empty()) {
-            std::cerr << argv[2] << ":" << number << ": expected KEY<TAB>German<TAB>English\n";
-            return 1;
-        }
-        // Every text exists in both languages.
-        if (fields[1].empty() || fields[2].empty()) {
-            std::cerr << argv[2] << ":" << number << ": key " << fields[0]
-                      << " lacks its German or English text\n";
-            return 1;
+        const std::string fault = Fault(fields);
+        if (!fault.empty()) {
+            std::cerr << argv[2] << ":" << number << ": " << fault << "\n";
+            faulty = true;
+            continue;
         }
         cpp << "    {\"" << CLiteral(fields[0]) << "\", \"" << CLiteral(fields[1]) << "\"},\n";
         english << fields[0] << '\t' << fields[2] << '\n';
     }
+    // The loop also ends when reading fails midway.
+    if (in.bad()) {
+        std::cerr << "kvplm-textgen: cannot read " << argv[2] << "\n";
+        return 1;
+    }
+    if (faulty) return 1;
     cpp << "    {nullptr, nullptr},\n};\n} // namespace TextTable\n";
-    std::ofstream(argv[3]) << cpp.str();
-    std::ofstream(argv[4]) << english.str();
-    return 0;
+    // Both are tried, so that one run names every output that fails.
+    const bool cppWritten = WriteText(argv[3], cpp.str());
+    const bool englishWritten = WriteText(argv[4], english.str());
+    return cppWritten && englishWritten ? 0 : 1;
 }
